Re-enabling a level breaks its bookkeeping. Every active character, enemy and guide is listed a second time, and the arrival count and the lost state stay behind from before. A level switched off halfway through a round can then become impossible to win, and one that was already decided can be judged wrongly the next time. Listed components should stay unique across re-enabling. An undecided round should carry on with the arrivals it already has, while re-enabling a decided level should start a fresh round that counts only what still exists and can be won or lost again.

Besides subscribing to the units and hiding the guides, OnEnable does two jobs: it clears _eventAlreadyIsHappened, and it gathers the Guide, Unit and Enemy components below the level. Both were plainly written with a single enable in mind. The gathering inserts everything it finds at the end of the existing lists, and the comment there says that the lists are never cleared. On the first enable the lists are empty, so the result is right. On a second enable every component that is still active is found again and listed again.

The duplicates matter because the loop right after the gathering subscribes once per list entry. Event::Add appends without looking for an equal entry, so a unit that is listed twice reports each arrival to AddReachedUnit twice. The win is probably decided by comparing _reachedIndex with the size of _units, and both sides of that comparison are now inflated, but not always by the same factor, since _reachedIndex keeps whatever it had reached before the disable.

Take a level with two units, A and B, where A has arrived and the level is then disabled and enabled again. Today _reachedIndex is 1 and _units grows to four entries. When B arrives, its two subscriptions bring the count to 3, which is short of 4, so the round cannot finish unless somebody walks again. With unique entries _units stays at two, B is subscribed once, and its arrival brings the count to 2, which matches the list.

The decided case fails in the other direction. Suppose A and B have both arrived and the level is won, so _reachedIndex is 2. After a re-enable _eventAlreadyIsHappened is false again and _units has four entries, so A alone brings the count to 3 and then 4, and the level would be won while B is still on its way. After a loss there is a different fault: OnEnable clears the event flag but leaves _lost set, and LoseLevel probably returns early on that flag, so a second failure would go unreported.

The gathering therefore has to add only what a list does not hold yet. Clearing the lists and filling them again looks simpler, but it would lose guides: when _guidesEnabledOnStart is false, OnEnable deactivates them, and GetComponentsInChildren skips inactive objects by default. A cleared _guides would come back empty, and ShowGuides would have nothing to show. Appending only new components keeps the hidden guides, keeps the order of the existing entries, and still picks up a unit that was placed under the level between two enables.

The round state needs a distinction rather than an unconditional reset. Setting _reachedIndex to 0 on every enable would repair the won level but break the interrupted one, because A has already arrived and may not report again. The old value of _eventAlreadyIsHappened tells the two situations apart. If it is false, the round is still open and the count stays. If it is true, the outcome has been reported, so the flag, _lost and _reachedIndex all go back to their starting values together.

Destroyed components belong to the same decision. A Ref to a destroyed unit reads as empty, but its entry still adds to the size of _units. At the start of a new round such an entry stands for a character that can never arrive, so I drop it from all three lists. In an open round I leave it in place: if that unit arrived before it was destroyed, _reachedIndex already includes it, and shrinking the list would put the two numbers out of step. Both operations work on the existing vectors, because _units and _enemies are shared list objects that the play controller reads too.

All three lists have the same element shape, a Ref to a component type, while the lookups return raw pointers. Two small function templates local to this source file cover them without touching the class declaration. Ref already compares with a raw pointer, so std::find is enough for the membership test, and a linear search is fine for lists of this size. On a first enable the result is the same as today: the lists are empty, the flag is false, and every component found is appended in the order it was found.

Callers will notice that Units(), Enemies() and Guides() no longer grow when the same components are gathered again, and that a decided level can report a new outcome after a re-enable. Tests should pin down the interrupted round with one arrival before the disable, a new win and a new loss after a decided round, a hidden guide that survives re-enabling, and a unit destroyed before a fresh round. A handler that re-enables the level from inside LevelComplete or LevelFail still has to be checked separately, because the order of the raise and the flag matters there.

@@ -1,4 +1,7 @@
 #include "game/level/Level.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/characters/Unit.h"
@@ -8,20 +11,51 @@
 
 namespace game {
 
+namespace {
+
+// Appends the found components that the list does not hold yet. Held entries keep their places,
+// including those of inactive objects, which a search does not find again.
+template <class T>
+void GatherNew(std::vector<engine::Ref<T>>& held, const std::vector<T*>& found) {
+    for (T* component : found) {
+        if (std::find(held.begin(), held.end(), component) == held.end()) held.emplace_back(component);
+    }
+}
+
+// Takes out the entries whose component has been destroyed; the others keep their order.
+template <class T>
+void DropDestroyed(std::vector<engine::Ref<T>>& held) {
+    std::erase_if(held, [](const engine::Ref<T>& entry) { return !entry; });
+}
+
+}  // namespace
+
 void Level::OnEnable() {
-    _eventAlreadyIsHappened = false;
+    // An undecided round goes on where it was left, with the arrivals it already has. Enabling a
+    // decided level starts a new round, counted from zero over the components that still exist.
+    if (_eventAlreadyIsHappened) {
+        _eventAlreadyIsHappened = false;
+        _lost = false;
+        _reachedIndex = 0;
+        // Only here: in an open round a destroyed unit may already be part of the count.
+        DropDestroyed(*_units);
+        DropDestroyed(*_enemies);
+        DropDestroyed(_guides);
+    }
     const auto guides = gameObject().GetComponentsInChildren<Guide>();
     const auto units = gameObject().GetComponentsInChildren<Unit>();
     const auto enemies = gameObject().GetComponentsInChildren<Enemy>();
-    // Gathering appends: the lists are never cleared during the level's life.
-    _guides.insert(_guides.end(), guides.begin(), guides.end());
-    _units->insert(_units->end(), units.begin(), units.end());
+    // Gathering appends only what is new: the level can be enabled many times, and each entry of
+    // _units stands for one subscription and one expected arrival. The lists are not refilled
+    // from scratch, since hidden guides would be lost.
+    GatherNew(_guides, guides);
+    GatherNew(*_units, units);
     for (const auto& unit : *_units) {
         if (!unit) continue;
         if (unit->UnitMovement() != nullptr) unit->UnitMovement()->IsReached.Add(this, &Level::AddReachedUnit);
         unit->WasCollision.Add(this, &Level::LoseLevel);
     }
-    _enemies->insert(_enemies->end(), enemies.begin(), enemies.end());
+    GatherNew(*_enemies, enemies);
     if (!_guidesEnabledOnStart) {
         for (const auto& guide : _guides) {
             if (guide) guide->gameObject().SetActive(false);
